The arguments fuzz target checks that parsed options are in range, that the files are the tail of the list, and that "--" before the files is harmless. It does not check that an arbitrary transparent colour, colour count, -quiet or -D is read back as written, so a parser that misreads one could go unnoticed. Have the target also run valid option combinations with values and file names taken from the input, and require the parser to return exactly those. A colour count outside 2 to 256, or no file, must be refused. Existing checks stay as strict as they are.

The comment at the top of this fuzz target lists its properties. Options are in range, the files are the arguments' tail, "--" before the files changes nothing, and the export's command line reaches the converter intact. For an arbitrary list, the first three compare the parser with limits or with itself. If the parser ignored -quiet, it would ignore it both with and without the extra "--", and the two results would still agree. The export's line does test real values, but it is a single way of calling the converter.

There is also a problem of reach. The entry point cuts the input at NUL bytes and passes the pieces to CheckParsed. To get to an interesting result, the fuzzer has to spell "-transpcolor" correctly and follow it with three separate decimal numbers. Coverage feedback may find that eventually, but even then nothing compares the numbers with the result. The target needs inputs whose correct reading is known before the parser runs.

So I want a second route into the parser that builds the command line itself. The first byte chooses which options appear, the next four supply their values, and everything after those five bytes gives the file names, again cut at NUL. While the argument list is built, a ConverterOptions is filled with the same choices. The parser's answer must then equal that structure. Inputs shorter than five bytes skip this route and still go through the other two checks.

I considered deriving the expected options from the arbitrary argument list instead. That would mean writing a second parser inside the fuzz target, which could repeat the first one's mistakes. Building forwards from the choices avoids this, because the expected values never pass through any parsing. I also keep the raw route as it is, because only arbitrary lists exercise unknown options and malformed values, and inputs already saved for this target keep their meaning there.

The header's description of ParseConverterArguments sets the limits of what I may expect. I write each option at most once and in the order the header gives, since it says nothing about repeats. "-out png" is always present, because I would still have to check whether the parser accepts a line without it. The three colour components are single bytes, so they always lie in 0 to 255. The colour count is twice a byte plus the top bit of the first byte, which covers 0 to 511 and therefore both sides of the 2 to 256 range.

File names need some care. An empty name is dropped, because the header does not say whether the parser accepts one, and the emptiness test has to come after the UTF-8 conversion, since a lone byte order mark can turn into an empty string. A first name that starts with "-" would read as an option, so in that case "--" goes in front of the files. One bit of the first byte also asks for "--" when it is not needed. Later names may start with "-", because the file list has already begun by then.

Take the six bytes 0x02, 0, 0, 0, 0x80 and 'a'. Today they are cut at the NULs, and the first piece is the single character 0x02. It does not start with "-", so by the header's rule the file list begins there and no option is exercised. On the new route the same bytes give "-out png -colors 256 a", and the result must hold 256 colours, no transparent colour, neither flag, and the one file "a". With 0x82 as the first byte the count becomes 257, and the parser must return an error.

Refusals matter as much as accepted lines. I therefore compare whether the error is empty with whether the line should be valid, in a single requirement. A parser that wrongly refuses a good line fails, and so does one that lets through a count of 1 or an empty file list. The options are compared only after acceptance, because the header does not say what they hold next to an error text.

The comparison after inserting "--" already goes through all five fields of ConverterOptions, and the new route needs the same comparison. I move it into one small helper, so both places compare the same fields and the existing requirement is exactly as strict as before. The comment at the top has to describe the extra use of the input and the new property. None of this touches the disk: "-D" is only parsed here, so no file is converted or deleted.

@@ -1,6 +1,8 @@
-// The converter's argument parser on any argument list (the input cut at NUL bytes), and the
-// screenshot export's command line for any path (the whole input). Properties: options are in
-// range and the files are the arguments' tail; "--" before the files changes nothing; the
+// The converter's argument parser on any argument list (the input cut at NUL bytes) and on a
+// command line of its documented options (five bytes choose them, the rest names the files), and
+// the screenshot export's command line for any path (the whole input). Properties: options are in
+// range and the files are the arguments' tail; "--" before the files changes nothing; documented
+// options are read as written, and refused only for a bad colour count or a missing file; the
 // export's command line always reaches the converter as its options and exactly one file, the
 // bitmap; the PNG is named beside it.
 
@@ -14,6 +16,13 @@
 #include <cstdint>
 
 namespace {
+
+bool SameOptions(const exporting::ConverterOptions &a, const exporting::ConverterOptions &b)
+{
+    return a.files == b.files && a.colours == b.colours
+        && a.transparentColour == b.transparentColour && a.quiet == b.quiet
+        && a.deleteSource == b.deleteSource;
+}
 
 void CheckParsed(const QStringList &arguments)
 {
@@ -33,11 +42,7 @@
     QStringList separated = arguments;
     separated.insert(firstFile, QStringLiteral("--"));
     const exporting::ParsedArguments again = exporting::ParseConverterArguments(separated);
-    Require(again.error.isEmpty() && again.options.files == options.files
-            && again.options.colours == options.colours
-            && again.options.transparentColour == options.transparentColour
-            && again.options.quiet == options.quiet
-            && again.options.deleteSource == options.deleteSource,
+    Require(again.error.isEmpty() && SameOptions(again.options, options),
         "-- before the files changes nothing");
 }
 
@@ -71,6 +76,51 @@
         "the PNG goes in the bitmap's folder");
 }
 
+// Builds a command line together with the options it stands for, then has the parser read it.
+void CheckBuiltCommand(const QByteArray &bytes)
+{
+    if (bytes.size() < 5)
+        return;
+    const auto value = [&bytes](qsizetype index) -> int {
+        return static_cast<std::uint8_t>(bytes.at(index));
+    };
+    const int choice = value(0);
+    exporting::ConverterOptions expected;
+    QStringList arguments{QStringLiteral("-out"), QStringLiteral("png")};
+    bool valid = true;
+    if (choice & 1) {
+        expected.transparentColour = qRgb(value(1), value(2), value(3));
+        arguments << QStringLiteral("-transpcolor") << QString::number(value(1))
+                  << QString::number(value(2)) << QString::number(value(3));
+    }
+    if (choice & 2) {
+        expected.colours = value(4) * 2 + (choice >> 7); // 0 to 511, so both sides of the range
+        arguments << QStringLiteral("-colors") << QString::number(expected.colours);
+        valid = expected.colours >= 2 && expected.colours <= 256;
+    }
+    expected.quiet = (choice & 4) != 0;
+    if (expected.quiet)
+        arguments << QStringLiteral("-quiet");
+    expected.deleteSource = (choice & 8) != 0;
+    if (expected.deleteSource)
+        arguments << QStringLiteral("-D");
+
+    for (const QByteArray &name : bytes.mid(5).split('\0')) {
+        const QString file = QString::fromUtf8(name);
+        if (!file.isEmpty())
+            expected.files.append(file);
+    }
+    valid = valid && !expected.files.isEmpty();
+    if ((choice & 16) || (!expected.files.isEmpty() && expected.files.first().startsWith(u'-')))
+        arguments << QStringLiteral("--");
+    arguments += expected.files;
+
+    const exporting::ParsedArguments parsed = exporting::ParseConverterArguments(arguments);
+    Require(parsed.error.isEmpty() == valid,
+        "documented options are refused only for a bad colour count or a missing file");
+    Require(!valid || SameOptions(parsed.options, expected), "the options are read as written");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -82,6 +132,7 @@
             arguments.append(QString::fromUtf8(argument));
     }
     CheckParsed(arguments);
+    CheckBuiltCommand(bytes);
     CheckScreenshotCommand(QString::fromUtf8(bytes));
     return 0;
 }
